The flow and chat command tests do not properly check that a refused write leaves the store alone. After rejected flow saves, only id "a" is looked up. Rejected chat saves are not followed by any look at the table, and a later successful save reuses their id. After a refused delete, only the number of flows is checked, and after a failed insert only the data field. A backend that stored something and then replied with an error could pass. These tests should fail whenever a refused save or delete changes the flows or chats table, including when the id is already saved.

The weakness is in what these tests look at after a command has refused to write. They pin the reply text and the log closely, but their view of the tables is narrow. A command can reply with the right error and still have touched a row, and that is the kind of fault a test of refused writes exists to catch. The backend most likely behaves correctly today, so the logic to repair is in the tests and not in the commands.

The flow save test ends by counting rows in flows where id is 'a' and expecting "0". That filter makes the check blind to every other id. Suppose the backend inserted a row with an empty id and only then replied that the id cannot be empty. The count for 'a' would still be "0", and the test would pass with a stray row in the table. The check has to cover the table as a whole.

The chat save test has a worse hole, because it never looks for leftover rows. The "no such flow" case uses id "c" with flowId "nope", and the "saved" case right after it uses id "c" with flowId "f". If the refused save had left a row for "c", the successful one would probably replace it, and the later read of "c" would show exactly the expected chat. A check made only at the end therefore cannot find this fault; it has to happen after each refused case.

The refused delete is followed by one look at the store, which expects the metadata listing to hold one flow. A delete that blanked the flow's name, or removed c1 before failing on the foreign key, would still leave one flow at that point. The test then saves the flow again, which overwrites the evidence about the flow itself. The comparison belongs directly after the refusal and should include the chats.

In the failed insert test, the earlier row has name "n" and data {"v":1}, and the refused save carries "n2" and {"v":2}. Only data is read back. If the name had become "n2" while data stayed as it was, the present assertion would pass. The timestamps are not compared either, and comparing them alone would be weak: both saves can fall within the same second, in which case a re-stamped row looks the same as an untouched one.

All four tests need the same thing, a picture of both tables before the command and another after it. I put that into one fixture member, stored_rows, which returns the rows of flows followed by the rows of chats, each sorted by id. Every row starts with its table's name, so a mismatch says which table changed. This makes the fixture's comment about adding no members false, so the comment has to be rewritten as well.

I considered taking the picture through the backend's own listing commands, which these tests already call. That would compare the backend with itself: the metadata listing leaves the contents out, and a fault shared by a write and a read could cancel out. raw() opens the database file directly, and its rows function returns each column as text, so the comparison depends on no command under test. The cost is a short-lived connection per picture, which is acceptable for so few cases.

In both table-driven tests the picture is taken at the top of the loop and compared only on the refused path. An accepted case is meant to change the store, so it takes its picture and does not compare it. With the faulty "no such flow" save described above, the old loop accepts the reply and moves on, whereas the new one finds an extra row starting with "chats", "c" and fails with that case's label. The failure appears at the case that caused it, before "saved" can hide it.

Comparing pictures also makes it worthwhile to refuse a save whose id is already stored, since damage there would be a changed row and not an extra one. For flows, a case reuses id "b" with name "n2" and the data text "{", which is not complete JSON. For chats, a case reuses id "c" with messages "[{]" after the successful save. Both should fail validation, so the reply prefixes are the ones already used for bad JSON, and their replies join the expected log through the existing code.

I replace the count for 'a' with the exact list of ids left in flows: a single space, "b", "c" and "d". This is strictly stronger, because a list without "a" implies the old count of zero, and it also rules out any other id. It overlaps with the comparison per case, but it states the final contents plainly and would notice an accepted save that failed to leave its row.

For the failed insert I set created_at to 10 and updated_at to 20 before taking the picture, so a new stamp cannot match by accident. The trigger refuses any insert into flows, so I run the save under two ids: "keep", which would replace the row, and "new", which would add one. Each must reply "disk says no" and leave the picture equal. The log then holds the same prefixed message twice, so the expected log changes accordingly. The existing check that data is still {"v":1} stays.

The foreign key refusals deserve some thought, since there the database refuses the write and not validation. SQLite undoes the effects of a statement that fails an immediate constraint, so the refused delete and the "no such flow" save should both compare equal. I do not add a save that moves an already stored chat to a missing flow, because that outcome depends on how the backend replaces a chat, which would have to be checked first. No reply text, log wording or listing order expected today changes.

@@ -17,8 +17,22 @@
 
 using nlohmann::json;
 
-// Adds no members: call, call_printing, home and raw all come from test::BackendTest.
-class FlowCommands : public test::BackendTest {};
+// call, call_printing, home and raw all come from test::BackendTest; this adds a picture of the
+// store for the tests of refused writes.
+class FlowCommands : public test::BackendTest {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Every row of flows, then every row of chats, each table in id order and each row led by its
+  // table's name. Read from the file itself, so no command under test takes part.
+  Rows stored_rows() {
+    auto db = raw();
+    Rows all = db.rows("SELECT 'flows', * FROM flows ORDER BY id");
+    const Rows chats = db.rows("SELECT 'chats', * FROM chats ORDER BY id");
+    all.insert(all.end(), chats.begin(), chats.end());
+    return all;
+  }
+};
 
 TEST_F(FlowCommands, SavedFlowReadsBackWithItsFieldsInOrder) {
   // The flow's data is a JSON document passed as a string, so reading it back yields a string
@@ -92,9 +106,12 @@
       {"number document", {{"id", "c"}, {"name", "n"}, {"data", "42"}}, nullptr},
       {"spaces around", {{"id", "d"}, {"name", "n"}, {"data", "  [ ]\n"}}, nullptr},
       {"blank id passes", {{"id", " "}, {"name", " "}, {"data", "{}"}}, nullptr},
+      // "b" is stored by now, so a refusal that came too late would alter its row.
+      {"saved id", {{"id", "b"}, {"name", "n2"}, {"data", "{"}}, "Invalid JSON data in flow: "},
   };
   std::vector<std::string> logged;
   for (const auto& c : cases) {
+    const auto before = stored_rows();
     auto a = call("save_flow", c.args);
     // A null reply marks a case that must succeed.
     if (!c.reply) {
@@ -113,12 +130,15 @@
       // A parse failure must add the parser's reason after the prefix.
       EXPECT_GT(a.payload.size(), invalid.size()) << c.what << ": names the fault";
     }
+    // Validation runs before any insert, so a rejected save neither adds nor alters a row.
+    EXPECT_EQ(stored_rows(), before) << c.what << ": the store is unchanged";
     // Only failures are expected in the log; successful saves add nothing.
     logged.push_back(a.payload);
   }
   EXPECT_EQ(home().log_messages(), logged);
-  // None of the rejected saves with id "a" left a row, so validation runs before any insert.
-  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM flows WHERE id = 'a'"), "0");
+  // The accepted saves are the only rows left, whatever id a rejected one carried.
+  const Rows accepted = {{" "}, {"b"}, {"c"}, {"d"}};
+  EXPECT_EQ(raw().rows("SELECT id FROM flows ORDER BY id"), accepted);
 }
 
 // The chat counterpart: id, flowId and messages are checked in that order, then the insert meets a
@@ -141,9 +161,14 @@
        {{"id", "c"}, {"flowId", "nope"}, {"messages", "[]"}},
        "FOREIGN KEY constraint failed"},
       {"saved", {{"id", "c"}, {"flowId", "f"}, {"messages", "[{\"role\":\"user\"}]"}}, nullptr},
+      // "c" is stored by now; the read after the loop must still find the messages saved above.
+      {"saved id",
+       {{"id", "c"}, {"flowId", "f"}, {"messages", "[{]"}},
+       "Invalid JSON in chat messages: "},
   };
   std::vector<std::string> logged;
   for (const auto& c : cases) {
+    const auto before = stored_rows();
     auto a = call("save_chat", c.args);
     if (!c.reply) {
       ASSERT_TRUE(a.ok) << c.what << ": " << a.payload;
@@ -151,6 +176,9 @@
     }
     EXPECT_FALSE(a.ok) << c.what;
     EXPECT_EQ(a.payload.rfind(c.reply, 0), 0u) << c.what << ": " << a.payload;
+    // Compared after each case: the "saved" case reuses the id "c", so it would hide a row that an
+    // earlier refused save had left.
+    EXPECT_EQ(stored_rows(), before) << c.what << ": the store is unchanged";
     // A database failure is replied bare but logged with "Failed to save chat: " in front.
     // Validation failures are logged exactly as replied.
     logged.push_back(a.payload == "FOREIGN KEY constraint failed"
@@ -226,10 +254,14 @@
   ASSERT_TRUE(call("save_chat", {{"id", "c1"}, {"flowId", "f"}, {"messages", "[]"}}).ok);
   ASSERT_TRUE(call("save_chat", {{"id", "c2"}, {"flowId", "f"}, {"messages", "[2]"}}).ok);
 
+  const auto before = stored_rows();
   auto refused = call("delete_flow", {{"id", "f"}});
   EXPECT_FALSE(refused.ok);
   // The refusal is the bare database message, with nothing prefixed.
   EXPECT_EQ(refused.payload, "FOREIGN KEY constraint failed");
+  // The flow and both chats keep every column. This is compared before the re-save below, which
+  // writes the flow's row anew.
+  EXPECT_EQ(stored_rows(), before) << "a refused delete changes nothing";
   EXPECT_EQ(call("get_all_flows_metadata").json().size(), 1u);
 
   auto resaved = call("save_flow", {{"id", "f"}, {"name", "again"}, {"data", "{}"}});
@@ -318,16 +350,24 @@
 
 TEST_F(FlowCommands, AFailedInsertRepliesTheCauseAndLogsItWithTheStep) {
   ASSERT_TRUE(call("save_flow", {{"id", "keep"}, {"name", "n"}, {"data", "{\"v\":1}"}}).ok);
+  // Planted times cannot equal the current time, so a row stamped anew would show.
+  raw().exec("UPDATE flows SET created_at = 10, updated_at = 20");
+  const auto before = stored_rows();
   // The trigger aborts every insert into flows with a fixed message.
   raw().exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON flows BEGIN SELECT RAISE(ABORT, 'disk says no'); "
       "END");
-  auto a = call("save_flow", {{"id", "keep"}, {"name", "n2"}, {"data", "{\"v\":2}"}});
-  EXPECT_FALSE(a.ok);
-  // The reply is the bare trigger message.
-  EXPECT_EQ(a.payload, "disk says no");
-  // The log entry prefixes the message with the failed step.
-  EXPECT_EQ(home().log_messages(), std::vector<std::string>{"Failed to save flow: disk says no"});
+  // Saving "keep" would replace the stored row and saving "new" would add one.
+  for (const char* id : {"keep", "new"}) {
+    auto a = call("save_flow", {{"id", id}, {"name", "n2"}, {"data", "{\"v\":2}"}});
+    EXPECT_FALSE(a.ok) << id;
+    // The reply is the bare trigger message.
+    EXPECT_EQ(a.payload, "disk says no") << id;
+    EXPECT_EQ(stored_rows(), before) << id << ": the store is unchanged";
+  }
+  // Each log entry prefixes the message with the failed step.
+  EXPECT_EQ(home().log_messages(),
+            std::vector<std::string>(2, "Failed to save flow: disk says no"));
   // The failed replacement leaves the earlier row unchanged.
   EXPECT_EQ(call("get_flow", {{"id", "keep"}}).json()["data"], "{\"v\":1}") << "the old row stays";
 }
